EngCheckPairedCode hands out the flags and data pointers before it searches back for the opening copy. Its contract promises pointers decoded again, and a pointer into the text window holds only until the next move or load. EngCodeDecodeSetKind ignores the result of its second decode, so it can report success for a code that no longer reads.

Pointers handed to a caller should always come from a decode made after the search or the kind change. If that decode fails, the check should answer 0 and leave the outputs alone; the kind change should answer 1 with the flags byte unchanged. Other results stay the same.

EngCheckPairedCode and EngCodeDecodeSetKind begin the same way: they decode the code after the cursor into an FMTCODEVIEW and insist on fVar and fWhole. Both give the caller pFlags and pData through CodeOverPointers. Besides those two steps each does something that matters to the pointers, and each treats that step differently. I want one place that knows how a whole variable-length code is read, how long a reading is good for and how it is given out.

The first problem is the order in EngCheckPairedCode. It calls CodeOverPointers right after the decode and only then runs the pfnPairedCodeReach hook, which looks for an earlier copy of the word. The header says that *ppFlags and *ppData receive the code's pointers, decoded again, but these lines contain no second decode. The text store states that such pointers hold until the next move or load, so the function rests on the hook doing neither.

That assumption probably holds today, because the header describes the search as going back through the loaded text. I have not confirmed it for every path of the hook, so I do not claim that a stale pointer occurs in practice. The interpreter passes nullptr for both outputs, so it would not notice either way. A caller that does ask for the pointers deserves the documented behaviour, and one extra decode after a search is cheap.

The second problem is in EngCodeDecodeSetKind. It writes the new kind into the flags byte, calls FmtDecodeAfter again and drops the result. Whatever v then holds goes to the caller together with the answer 0. The header promises either 0 or 1 with nothing changed. Changing the kind bits should not affect whether the code parses, so I expect the second decode to succeed. Still, the function should not report success without looking at the answer.

I put the shared rule into a small class in the anonymous namespace, CCodeOverWhole. Read clears the previous view, decodes and answers whether a whole variable-length code follows the cursor. HandOut passes the latest reading to the existing CodeOverPointers, which already copes with null output places. SetKind writes the kind and reads again. The view is private, so neither function can reach its raw pointers and keep them across a search.

A smaller solution is to move the CodeOverPointers call below the hook. That does not help, because v would still be the view decoded before the search, and the function would hand out the same addresses later. Adding a bare FmtDecodeAfter there would repeat the unchecked call that EngCodeDecodeSetKind has now. Doing both properly means repeating the three-part condition in four places, which is why I prefer the class.

In the new EngCheckPairedCode the second Read happens only when the hook has run. A code that is not searched back, or whose kind is not kCodeOverClosingCopy, still gets its pointers from the single decode and the answer 0. If the code does not read whole after a search, the function answers 0 and leaves the outputs untouched. I choose 0 because 1 means that the code is to be deleted, and that should not be said of a code that can no longer be decoded.

Take a whole code 0x1DD4 with the flags byte 0x87. The kind is the low three bits, so it is 7, a closing copy. Suppose the hook answers 0 and sets bAtTop. The present lines store the pointers, run the hook and return 1. The new lines run the hook, note that the opening copy is missing, read the code again, store the pointers of that reading and return 1. If the hook finds a copy, so that dwBack is not 0, both versions return 0 and both fill in the pointers.

For EngCodeDecodeSetKind with bKind 2 on the same flags byte, the present expression gives 0x82, because the upper bits stay and the low three become 2. The new SetKind computes the same value. An argument of 0x0A also gives 0x82 in both versions, since only the low three bits of the argument count. The difference lies in a failing second decode: today the caller gets 0 with whatever the view contains, while the new lines put 0x87 back and answer 1 without touching the outputs.

Restoring the byte uses the address from the first reading, so I have to be sure it is still good after the second. The first Read has established that the code lies whole after the gap, so another decode of the same code at the same cursor should have nothing to load. Nothing in SetKind moves the cursor either. This is a different situation from the hook, whose work is outside this function's control. It is also why SetKind belongs inside the class, next to the reading it depends on.

Masking with kVarFlagKindMask then appears in three roles: the test in EngStepOverCode, the comparison with the closing kind and the new kind in SetKind. I give it the name CodeOverKind and use it in all three. EngStepOverCode keeps its behaviour, because the helper returns the same masked bits and the hook still receives the full bFlags. I leave the helper a plain function rather than constexpr, since it has no need to be evaluated at compile time.

Tests should pin down the pointers more than the answers. A useful case installs a reach hook that makes the window shift and return to the same cursor, then checks that pFlags and pData match a fresh FmtDecodeAfter. Another should confirm that a closing copy with a found partner still fills both pointers and answers 0. For the kind change, the cases are 0x87 becoming 0x82 and a damaged code answering 1 with its bytes intact. The failing second decode is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 // codeover.cpp: moving over one code for the interpreter, the soft-break test, the saved-area
-// length of a code kind and the 0xF1 marker's handler.
+// length of a code kind, the 0xF1 marker's handler, and the partner check and pairing kind of a
+// whole variable-length code.
 #include "engine/codeover.h"
 
 #include "engine/enghooks.h"
@@ -15,6 +16,12 @@
 constexpr BYTE kCodeOverBreakSoft = 0x02;   // the formatter inserted the break
 constexpr BYTE kCodeOverClosingCopy = 7;     // the pairing kind of a closing copy
 constexpr BYTE kCodeOverBracketMark = 0x02;  // a bracket kind that opens and closes nothing
+
+// The pairing kind in the flags byte of a variable-length code.
+BYTE CodeOverKind(BYTE bFlags)
+{
+    return BYTE(bFlags & kVarFlagKindMask);
+}
 
 // The codes whose opening copy is searched back in the text.
 bool CodeOverSearchedBack(WORD wCode)
@@ -32,6 +39,39 @@
     if (ppData != nullptr)
         *ppData = v.pData;
 }
+
+// The whole variable-length code after the cursor. The pointers into it hold until the next
+// move or load, so it is read again after anything that may cause one, and only the last
+// reading is handed out.
+class CCodeOverWhole {
+public:
+    // False when no whole variable-length code follows the cursor.
+    bool Read()
+    {
+        m_v = {};
+        return FmtDecodeAfter(&m_v) && m_v.fVar && m_v.fWhole;
+    }
+    // The rest needs a reading that succeeded.
+    WORD Word() const { return m_v.wWord; }
+    BYTE Kind() const { return CodeOverKind(*m_v.pFlags); }
+    void HandOut(BYTE** ppFlags, BYTE** ppData) const { CodeOverPointers(m_v, ppFlags, ppData); }
+    // Writes the kind and reads the code again. False, with the old flags byte put back, when
+    // the code does not read whole any more.
+    bool SetKind(BYTE bKind)
+    {
+        // The code lies whole after the gap: reading it again loads nothing, the address holds.
+        BYTE* const pFlags = m_v.pFlags;
+        const BYTE bOld = *pFlags;
+        *pFlags = BYTE((bOld & ~kVarFlagKindMask) | CodeOverKind(bKind));
+        if (Read())
+            return true;
+        *pFlags = bOld;
+        return false;
+    }
+
+private:
+    FMTCODEVIEW m_v{};
+};
 }
 
 WORD EngStepOverCode()
@@ -42,7 +82,7 @@
     // A damaged code has no kind the hooks could trust.
     const BYTE bFlags = v.pFlags != nullptr ? *v.pFlags : 0;
     EngTextMoveForward(v.cbSize == 0 ? 1 : v.cbSize);
-    if ((bFlags & kVarFlagKindMask) != 0)
+    if (CodeOverKind(bFlags) != 0)
         EngCodeKindHook(v.wWord, bFlags);
     return v.wWord;
 }
@@ -86,26 +126,30 @@
 
 int EngCheckPairedCode(WORD wCode, BYTE** ppFlags, BYTE** ppData)
 {
-    FMTCODEVIEW v{};
-    if (!FmtDecodeAfter(&v) || !v.fVar || !v.fWhole || v.wWord != wCode)
+    CCodeOverWhole code;
+    if (!code.Read() || code.Word() != wCode)
         return 0;
-    CodeOverPointers(v, ppFlags, ppData);
-    if (!CodeOverSearchedBack(wCode) || (*v.pFlags & kVarFlagKindMask) != kCodeOverClosingCopy)
-        return 0;
-    bool bAtTop = false;
-    const DWORD dwBack = EngCallHook(g_engHooks.pfnPairedCodeReach, 0, wCode, &bAtTop);
-    // Only a text known back to its top without any copy proves the partner missing.
-    return dwBack == 0 && bAtTop ? 1 : 0;
+    bool bMissing = false;
+    if (CodeOverSearchedBack(wCode) && code.Kind() == kCodeOverClosingCopy) {
+        bool bAtTop = false;
+        const DWORD dwBack = EngCallHook(g_engHooks.pfnPairedCodeReach, 0, wCode, &bAtTop);
+        // Only a text known back to its top without any copy proves the partner missing.
+        bMissing = dwBack == 0 && bAtTop;
+        // The first reading's pointers are not trusted past the search; a code that does not
+        // read whole any more is not one to delete.
+        if (!code.Read())
+            return 0;
+    }
+    code.HandOut(ppFlags, ppData);
+    return bMissing ? 1 : 0;
 }
 
 int EngCodeDecodeSetKind(BYTE bKind, BYTE** ppFlags, BYTE** ppData)
 {
-    FMTCODEVIEW v{};
-    if (!FmtDecodeAfter(&v) || !v.fVar || !v.fWhole)
+    CCodeOverWhole code;
+    if (!code.Read() || !code.SetKind(bKind))
         return 1;
-    *v.pFlags = BYTE((*v.pFlags & ~kVarFlagKindMask) | (bKind & kVarFlagKindMask));
-    FmtDecodeAfter(&v);
-    CodeOverPointers(v, ppFlags, ppData);
+    code.HandOut(ppFlags, ppData);
     return 0;
 }
 
